The contact sheets written to screenshots/ show the artwork on a backdrop, but not where each picture begins and ends. Transparent margins and badly cut frames cannot be judged by eye. When a picture is reported blank, its place on the sheet is just empty backdrop, so the report is hard to match to a position.

Please make the bounds of every frame and every loose picture visible on the contact sheets, without covering any of that picture's own pixels, and make the blank ones stand out from the rest. The blank checks must stay as strict as they are.

The test composes each built sheet by laying the texture over a backdrop and writing the result as a PNG. The loose pictures are shrunk, placed at the positions in `at`, and written together as art_files.png. In both cases only the artwork and the backdrop reach the output. The frame boxes from the plist are used for the blank check and then dropped, so a frame with a wide transparent margin looks the same as a tightly trimmed one.

The blank case is the more awkward one. `EXPECT_TRUE` does not stop the test, so the contact sheet is still written after a failure, and someone will probably open it to find the culprit. A frame with nothing in it shows only the backdrop there. The message gives the name, but the box coordinates stay in the plist, so the sheet is least helpful exactly when it is needed most.

I want a one-pixel border around each box, in yellow for a normal picture and in red for a blank one. The border goes just outside the box rather than on its edge pixels, because an edge drawn over the art would hide the very pixels that show whether a frame is cut correctly. Filling blank boxes with a solid colour is another option, but that would say nothing about the bounds of the good pictures, while a border in two colours serves both needs.

For a plist frame of {{2,3},{20,26}}, the present lines check the box with its corner at (2, 3), 20 wide and 26 high, and draw nothing for it. With the border, columns 1 and 22 and rows 2 and 29 are coloured, and the 520 pixels of the box keep what the composition put there. If that frame is blank, the same failure message appears as today, and the ring around the empty backdrop is red instead of yellow.

A frame may touch the edge of its texture, so the border has to be clipped on all four sides. For a box at (0, 0), the left column would be -1 and the top row -1, and `pixel` does no range check of its own. The helper therefore skips every coordinate outside the image. An empty box also works: with width and height 0 the loops still visit a block of two by two pixels, which leaves a small mark where the broken entry points. Neighbouring frames should not suffer, since `SheetSettings` defaults to a padding of 2, which probably leaves room for both borders. A sheet packed with no gap could have a neighbour's edge pixel painted over, but only on the contact sheet.

The check and the drawing need different images. The blank check has to keep reading the texture, because the composed sheet is opaque everywhere and would always pass. The border belongs on the composed sheet. So I compose first, and then one loop over the frames tests the texture and draws on the sheet. The result of the check goes into a local that feeds both the expectation and the colour, so the two cannot disagree.

The loose pictures need one more piece of data. Their check runs on the full-size image, which is gone by the time the sheet is drawn, and only the shrunk copy remains. Checking the shrunk copy again could give a different answer, because averaging can weaken a faint pixel. I keep a colour per picture beside `loose`, in the same order. Layout starts at x = 8 and y = 8, so a shrunk picture of 500 by 300 placed there gets columns 7 and 508 and rows 7 and 308, which lie in the margin.

The helper deserves its own small test, because the art itself may never exercise its edges. On an 8 by 8 transparent image, a box at (2, 3) of size 4 by 2 should stay untouched, the ring corners at (1, 2) and (6, 5) should be painted, and rows 0 and 1 should stay clear. A box that fills a whole image should draw nothing at all, which pins the clipping on every side.

@@ -1,5 +1,6 @@
 // Writes a contact sheet of every built sheet and loose picture to screenshots/, to look at,
-// and checks that no picture came out blank.
+// and checks that no picture came out blank. Each picture's bounds are outlined in yellow, or in
+// red when it is blank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,38 @@
     return false;
 }
 
+// Outline colours, 0xRRGGBB.
+const unsigned kFrameColor = 0xffd14a;
+const unsigned kBlankColor = 0xff2020;
+
+// Draws a one-pixel border just outside the box, so the picture's own pixels stay uncovered. A box
+// at (8, 8), 4 wide and 2 high, gets columns 7 and 12 and rows 7 and 10. Border pixels outside the
+// image are dropped.
+void outline(assetgen::Image& img, int x0, int y0, int w, int h, unsigned rgb) {
+    for (int y = y0 - 1; y <= y0 + h; ++y)
+        for (int x = x0 - 1; x <= x0 + w; ++x) {
+            bool inBox = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            if (inBox || x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+            std::uint8_t* p = img.pixel(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((rgb >> (16 - 8 * c)) & 0xff);
+            p[3] = 255;
+        }
+}
+
+TEST(ArtContactSheet, OutlineSurroundsTheBoxAndIsClipped) {
+    assetgen::Image img(8, 8);
+    outline(img, 2, 3, 4, 2, kFrameColor);
+    EXPECT_FALSE(visible(img, 2, 3, 4, 2));
+    EXPECT_TRUE(visible(img, 1, 2, 1, 1));
+    EXPECT_TRUE(visible(img, 6, 5, 1, 1));
+    EXPECT_FALSE(visible(img, 0, 0, 8, 2));
+
+    // Around a box as large as the image there is no room for a border.
+    assetgen::Image full(4, 4);
+    outline(full, 0, 0, 4, 4, kFrameColor);
+    EXPECT_FALSE(visible(full, 0, 0, 4, 4));
+}
+
 TEST(ArtContactSheet, ShowsEveryPictureAndNoneIsBlank) {
     art::Manifest m;
     std::string error;
@@ -60,21 +93,28 @@
         PlistSheet plist;
         ASSERT_TRUE(assetgen::readImage(kAssets + "/" + s.texture, texture, error)) << error;
         ASSERT_TRUE(readPlist(kAssets + "/" + s.plist, plist));
+        assetgen::Image sheet = backdrop(texture.width, texture.height);
+        over(sheet, texture, 0, 0);
         // Tested on the texture itself: the composed sheet has alpha 255 everywhere and would
         // always pass.
-        for (const auto& [name, f] : plist.frames) EXPECT_TRUE(visible(texture, f.x, f.y, f.w, f.h)) << name << " is blank";
-        assetgen::Image sheet = backdrop(texture.width, texture.height);
-        over(sheet, texture, 0, 0);
+        for (const auto& [name, f] : plist.frames) {
+            bool shown = visible(texture, f.x, f.y, f.w, f.h);
+            EXPECT_TRUE(shown) << name << " is blank";
+            outline(sheet, f.x, f.y, f.w, f.h, shown ? kFrameColor : kBlankColor);
+        }
         auto path = dir / ("art_" + s.name + ".png");
         ASSERT_TRUE(assetgen::writePng(sheet, path.string(), error)) << error;
     }
 
     // Loose pictures at half size, in rows of up to 1600 pixels.
     std::vector<assetgen::Image> loose;
+    std::vector<unsigned> colors;  // outline colours, index for index with `loose`
     for (const art::ArtEntry* e : m.entriesOf("")) {
         assetgen::Image img;
         ASSERT_TRUE(assetgen::readImage(kAssets + "/" + e->name, img, error)) << error;
-        EXPECT_TRUE(visible(img, 0, 0, img.width, img.height)) << e->name << " is blank";
+        bool shown = visible(img, 0, 0, img.width, img.height);
+        EXPECT_TRUE(shown) << e->name << " is blank";
+        colors.push_back(shown ? kFrameColor : kBlankColor);
         loose.push_back(assetgen::shrink(img, 2));
     }
     int width = 1600, x = 8, y = 8, rowH = 0, height = 8;
@@ -91,7 +131,10 @@
     // The height is known only after the layout pass, which is why the positions were kept in
     // `at`, index for index with `loose`.
     assetgen::Image sheet = backdrop(width, height);
-    for (std::size_t i = 0; i < loose.size(); ++i) over(sheet, loose[i], at[i].first, at[i].second);
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        over(sheet, loose[i], at[i].first, at[i].second);
+        outline(sheet, at[i].first, at[i].second, loose[i].width, loose[i].height, colors[i]);
+    }
     ASSERT_TRUE(assetgen::writePng(sheet, (dir / "art_files.png").string(), error)) << error;
 }
 
